The random stream tool starts from a different, unrecorded state on each run, so a suspicious battery result cannot be examined: the bytes that caused it are gone once the reader has consumed them. Please let the user pass `--seed SEED`, so that the same seed and the same other options give the same bytes on every run, with or without `--no-reseed`. A missing, malformed or too large seed should be refused with the usage message instead of silently producing some other stream. Runs without `--seed` must keep drawing as they do today.

The program builds its generator with `SystemRandom random;`, and that default constructor starts from the operating system's entropy and the monotonic clock. Nothing in `Options` influences this, since the struct only holds `reseed` and `draws`. Two runs with identical arguments therefore give unrelated streams. That is right for collecting fresh evidence, but it is awkward when a statistical battery reports a weak result, because nobody can produce the same bytes again to see whether the finding holds under another test or a longer read.

`--no-reseed` does not help here. It replaces the clock-mixed draws with the plain sequence, but that sequence still starts from entropy. Fixing only the initial state would not be enough either: in the default mode a `Reseed` precedes every draw, and each one mixes in a clock reading that differs from run to run. Both the starting state and the clock have to be fixed.

`SystemRandom::Reproducible` does exactly that. It starts from a given seed, and its re-seeds read a clock that shows 0 at the first reading and one microsecond more at each later one. Its declaration promises the same draws for the same seed and the same calls on every machine. I could use the two-argument constructor with a clock written here, but that would duplicate a convention the header already defines, and the two could drift apart. So the program only has to choose between `Reproducible` and the default constructor, and the loop after it can stay as it is.

The scripted clock has a cost that the opening comment must admit. That comment calls the default mode the worst case because a real clock reading barely moves between two calls. A seeded stream advances its clock by a steady microsecond instead, so it does not exercise the same condition. Seeded runs are for repeating and investigating a stream, while the unseeded stream remains the one that tests the real clock. The new paragraph says so, otherwise someone could switch the battery to a fixed seed and believe nothing was lost.

In `Options`, the seed needs a representation for "not given". `draws` uses 0 for no bound, but 0 is a perfectly reasonable seed, and treating it as absent would quietly return an entropy-based stream to a user who asked for a repeatable one. A `std::optional<std::uint64_t>` keeps the two cases apart, and its width matches the parameter of `Reproducible`.

For parsing I do not want to reuse the `strtoull` call that reads DRAWS. On overflow it returns the largest value, and the check after it looks only at an empty argument, trailing characters and a leading minus. For a bound on the stream, that saturation hardly matters. For a seed, 18446744073709551616 would become 18446744073709551615, and two different seeds would give one stream. `std::from_chars` on an unsigned type reports overflow as an error and accepts neither a sign nor leading white space, so comparing its stop position with the end of the text covers the rest. I leave the parsing of DRAWS alone, because tightening it is a separate question.

Take `random_stream --seed 7 1000`. Today `--seed` falls through to `strtoull`, which converts nothing, so `*end` is the first hyphen, `ParseOptions` returns false, and the program prints the usage line and returns 2. With the option in place, 7 is stored as the seed, 1000 is still read as DRAWS, and the generator comes from `Reproducible(7)`. A second run repeats those 1000 draws exactly. By contrast, `random_stream --seed 7x` still ends in the usage message, because `from_chars` stops at the `x`.

The option consumes the next argument, so the parser has to check that there is one. If `--seed` comes last, the incremented index equals `argc` and the arguments are refused before `argv[i]` is read. In `--seed --no-reseed`, the second word is taken as the seed and rejected, which is better than guessing what was meant. If `--seed` is given twice, the last one wins, just as a second DRAWS value overrides the first. The usage text has to name the option too.

A check should compare the output of two runs with the same seed byte for byte, both with and without `--no-reseed`. It should also confirm that a larger DRAWS value only extends the shorter stream, since DRAWS decides when the loop ends and takes no part in seeding. Seed 0 should repeat like any other, 18446744073709551615 should be accepted, and the next number up, an empty seed and a missing one should each return 2. Existing invocations, probably including the one in the battery script, pass no `--seed` and so still get the default constructor.

@@ -1,11 +1,17 @@
 // Writes the programs' random draws to standard output as raw bits, for statistical batteries
 // such as dieharder's raw-input generator (bench/battery.sh).
 //
-//   random_stream [--no-reseed] [DRAWS]
+//   random_stream [--no-reseed] [--seed SEED] [DRAWS]
 //
 // Every draw is preceded by a Reseed, as the volley loop draws: the worst case for the generator,
 // since each re-seed mixes a clock reading that barely moves between two calls. --no-reseed draws
 // the plain sequence instead. DRAWS bounds the stream (default: until the reader stops reading).
+//
+// --seed starts from SEED, a whole number below 2^64, instead of the operating system's entropy,
+// and the re-seeds then read a scripted clock that moves on one microsecond at each reading. The
+// same seed gives the same bytes on every run, so that a battery's finding can be drawn again and
+// looked into; a larger DRAWS only carries the same stream further. The scripted clock is steadier
+// than the real one: only a stream without --seed shows how the generator fares with that.
 //
 // Packing: a draw is k / 2^24 for a whole k in 0 .. 2^24 - 1, each k equally likely, so k's 24
 // bits are uniform on their own. Each draw is written as those 24 bits, most significant byte
@@ -15,11 +21,14 @@
 #include "shell/core/SystemRandom.h"
 
 #include <array>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -31,13 +40,32 @@
 struct Options {
     bool reseed = true;
     unsigned long long draws = 0; // 0: no bound
+    std::optional<std::uint64_t> seed; // empty: start from entropy; 0 is a seed like any other
 };
+
+// Reads a seed written in decimal digits alone. One that does not fit 64 bits is refused, not cut
+// to the largest value: two different seeds must not quietly give the same stream.
+bool ParseSeed(std::string_view text, std::optional<std::uint64_t>& seed) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return false;
+    seed = value;
+    return true;
+}
 
 bool ParseOptions(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument(argv[i]);
         if (argument == "--no-reseed") {
             options.reseed = false;
+            continue;
+        }
+        if (argument == "--seed") {
+            // The seed is the next argument, which may be missing.
+            if (++i == argc || !ParseSeed(argv[i], options.seed))
+                return false;
             continue;
         }
         char* end = nullptr;
@@ -53,14 +81,17 @@
 int main(int argc, char** argv) {
     Options options;
     if (!ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: %s [--no-reseed] [DRAWS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--no-reseed] [--seed SEED] [DRAWS]\n", argv[0]);
         return 2;
     }
 
     // A reader that has had enough closes the pipe: the failed write below ends the stream.
     std::signal(SIGPIPE, SIG_IGN);
 
-    SystemRandom random;
+    // A seeded generator brings its own clock: with the real one the re-seeds would differ in
+    // every run, whatever state the generator started from.
+    SystemRandom random =
+        options.seed ? SystemRandom::Reproducible(*options.seed) : SystemRandom();
     std::array<unsigned char, 3 * kDrawsPerBlock> block{};
     unsigned long long written = 0;
     while (options.draws == 0 || written < options.draws) {
